Opening a USB printer, or reading from and writing to it, ends in the general failure outcome for several Windows error codes whose meaning is clear, so the user cannot be told what to do.

Please classify these as well. For opening and transfers, a device that Windows cannot find, cannot reach or says has been removed counts as gone. On opening, a missing privilege is a refusal, and a locked range, a device in use or a busy pipe means busy. During transfers, a dropped network name means gone, and the two general timeout codes mean timed out. Codes already classified keep their outcomes.

OpenOutcome and TransferOutcome turn a Windows error code into one of the outcomes that the transport reports. Each is a switch over the codes it knows, and any code without a case ends in Outcome::Failed. That default is right for an unknown error, but it also catches codes whose meaning is plain. A user whose printer is unplugged then gets the same answer as a user whose driver misbehaves.

The clearest gap is the printer that goes away. Both switches know ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST, NoSuchDevice and ERROR_DEVICE_NOT_CONNECTED, and both miss three others that say nearly the same. ERROR_BAD_UNIT means that the system cannot find the device, code 321 means that the device is unreachable, and code 1617 means that it has been removed. Which one arrives probably depends on the driver layer that notices the loss first, so the same event should not get two different outcomes.

On the opening side, the refusals and the busy cases are also short. Denied covers ERROR_ACCESS_DENIED alone, although ERROR_PRIVILEGE_NOT_HELD is a refusal too. Busy covers ERROR_SHARING_VIOLATION and ERROR_BUSY, but not ERROR_LOCK_VIOLATION or ERROR_DEVICE_IN_USE. ERROR_PIPE_BUSY is missing as well, and it matters here because TransferOutcome already allows for a printer shared through a pipe. An open that finds each instance of that pipe taken has met another program holding the printer.

Transfers have two gaps of their own. The pipe codes there cover a far end that closed, but not ERROR_NETNAME_DELETED, which is what a pipe on another machine can give when the connection drops. The timeout group has ERROR_OPERATION_ABORTED and ERROR_SEM_TIMEOUT, while ERROR_TIMEOUT and WAIT_TIMEOUT still count as failures. A caller that treats a timeout as something to wait out or retry would give up for no good reason on those two.

Two inputs show the difference. With TransferOutcome(1617), the present switch has no matching case and returns Outcome::Failed; the new code recognises the removal before it reaches the switch and returns Outcome::Gone. With OpenOutcome(ERROR_PIPE_BUSY), the present code again falls to the default and returns Outcome::Failed, whereas the new code returns Outcome::Busy.

The simplest way would be to add the three removal codes to both switches. The four codes that they share are already written out twice, though, and three more pairs would make it easier for the lists to drift apart. I prefer one helper, printerGone, in the anonymous namespace, which answers whether a code says that the printer itself is no longer there. Each function asks it first and keeps its switch for the codes that mean something only to that kind of call.

I do not merge the two functions into one with a flag. ERROR_PATH_NOT_FOUND means Gone for an open and falls to the default for a transfer, and the broken pipe codes are Gone for a transfer and Failed for an open. These differences are part of what the functions answer today, so they have to survive. For that reason ERROR_PATH_NOT_FOUND stays in the switch of OpenOutcome and out of the helper, with a comment that says why.

I also leave ERROR_GEN_FAILURE as Failed. It can follow an unplugged cable, but Windows uses it for a device that merely does not function, so calling it Gone would claim more than the code says. The same caution applies to ERROR_NOT_READY. I add a code only where its own wording settles the outcome. I likewise keep ERROR_ACCESS_DENIED and ERROR_BUSY as plain failures for a transfer, because the enum ties Denied and Busy to access and to another program's hold, questions that are settled when the printer is opened.

The codes need a little care at build time. NoSuchDevice is already a constant of our own because MinGW's headers do not name it. I am not certain that each version of the headers names 321 and 1617, so I write them out in the same way, as DeviceUnreachable and DeviceRemoved. The other codes are long-standing names in winerror.h, which probably holds in the toolchains this builds with. WAIT_TIMEOUT also comes from that header despite its different prefix, so no new include is needed. The values within each switch are distinct, so no case label is repeated.

Nothing in the interface moves. Both functions still take an unsigned long and return an Outcome, and no new outcome is introduced. Device hands its lastError_ to them, and that number remains available through LastError, so a message that quotes the system's error code still can. What a caller notices is a more exact outcome for the added codes. Callers that branch on Gone, Busy, Denied or TimedOut probably need no change, since those branches exist for the neighbouring codes.

One comment needs attention. The timeout group is explained as the printing support's own limit or our cancelling the transfer. With WAIT_TIMEOUT in the group, a wait that runs out is a third reason, so the comment has to mention it. The remark that the interface was listed a moment ago still explains Gone on opening, and it moves next to the helper call. TransferOutcome gets a matching remark, because there the printer had been open until the failure.

The existing test compares both outcomes for each error code, which is the right shape for the new ones. ERROR_BAD_UNIT, 321 and 1617 should expect Gone in both columns. ERROR_PRIVILEGE_NOT_HELD should expect Denied on opening, and ERROR_LOCK_VIOLATION, ERROR_DEVICE_IN_USE and ERROR_PIPE_BUSY should expect Busy there; these four remain Failed for a transfer. ERROR_NETNAME_DELETED, ERROR_TIMEOUT and WAIT_TIMEOUT are the reverse, with Failed on opening and Gone, TimedOut and TimedOut for a transfer. A row for ERROR_PATH_NOT_FOUND, Gone on opening and Failed for a transfer, would guard the one code that could easily slip into the shared helper later.

@@ -11,6 +11,11 @@
 
 // "A device which does not exist was specified", which MinGW's headers do not name.
 constexpr unsigned long NoSuchDevice = 433;
+
+// "The device is unreachable" and "The device has been removed", written out as well so
+// that the build does not depend on how recent the headers are.
+constexpr unsigned long DeviceUnreachable = 321;
+constexpr unsigned long DeviceRemoved = 1617;
 
 char16_t lower(char16_t c)
 {
@@ -44,6 +49,27 @@
     return true;
 }
 
+// Whether the code says that the printer itself is no longer there, whichever call met
+// it. Windows has several codes for this, and which one comes depends on the driver that
+// notices first. Codes that mean it for one kind of call only stay with that call.
+bool printerGone(unsigned long systemError)
+{
+    switch (systemError) {
+    // The device's name leads nowhere any more.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case NoSuchDevice:
+    // The device was known, but it does not answer or was taken away.
+    case DeviceUnreachable:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case DeviceRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string hex4(unsigned value)
 {
     static const char digits[] = "0123456789abcdef";
@@ -57,18 +83,22 @@
 
 Outcome OpenOutcome(unsigned long systemError)
 {
+    // The interface was listed a moment ago: the printer went away since.
+    if (printerGone(systemError))
+        return Outcome::Gone;
     switch (systemError) {
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_DEV_NOT_EXIST:
-    case NoSuchDevice:
-    case ERROR_DEVICE_NOT_CONNECTED:
-        // The interface was listed a moment ago: the printer went away since.
+        // Gone too, but only an open looks a path up, so printerGone does not list it.
         return Outcome::Gone;
     case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
         return Outcome::Denied;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    // A printer shared through a pipe of which other programs hold every instance.
+    case ERROR_PIPE_BUSY:
         return Outcome::Busy;
     default:
         return Outcome::Failed;
@@ -77,20 +107,24 @@
 
 Outcome TransferOutcome(unsigned long systemError)
 {
+    // The printer was open until now: it was unplugged or switched off since.
+    if (printerGone(systemError))
+        return Outcome::Gone;
     switch (systemError) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_DEV_NOT_EXIST:
-    case NoSuchDevice:
-    case ERROR_DEVICE_NOT_CONNECTED:
     // A printer shared through a pipe (a port redirected by another program) whose far
     // end closed.
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
+    // The same for a pipe on another machine, when the connection to it drops.
+    case ERROR_NETNAME_DELETED:
         return Outcome::Gone;
     case ERROR_OPERATION_ABORTED:
     case ERROR_SEM_TIMEOUT:
-        // The printing support's own time limit, or ours cancelling the transfer.
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+        // The printing support's own time limit, a wait for the transfer that ran out, or
+        // ours cancelling the transfer.
         return Outcome::TimedOut;
     default:
         return Outcome::Failed;
